The engagement timing test with scaled time only shows that one half-speed frame sends no event, so a wrapper that ignores slowed time would also pass. Cover slowed time that does reach the interval, and a pause in mid-interval, so that engagement counts stay trustworthy.

EngagementFollowsScaledGameTime runs a single 40-second frame at a time scale of 0.5 and expects no events. That rules out unscaled time, because 40 is past the interval of 30. It does not prove that the 20 scaled seconds are counted at all. A wrapper that skipped its clock whenever the time scale differs from 1 would pass just as well. A time scale of 0, the usual way to pause a game, is the extreme case of the same rule, and this test does not reach it.

I keep the existing check and follow it with a second identical frame. The clock then holds 20 + 20 = 40 scaled seconds, so exactly one engagement event is due. Comparing the token list rather than the event count also shows that the event is the engagement one. With the present lines the test ends at 20 seconds and an empty list. With the new lines it goes on to 40 seconds and a list holding only tok-AdjustEngagementEventToken.

The pause gets its own test, because it has to show two things: paused time adds nothing, and the time collected before the pause survives it. The sequence is 20 seconds at normal speed, 70 real seconds at scale 0, then 20 seconds at normal speed again. After the paused frame the clock should still read 20, so nothing is sent. If real time leaked in, it would read 90 and an event would appear there. After the last frame it reads 40 and one event goes out. If the pause reset the clock, it would read 20 and the final check would fail.

The wrapper probably adds the engine's scaled frame delta on each ManualUpdate, so both cases should hold without any change to it. The frame lengths stay well away from the 30-second boundary, so float rounding cannot decide the outcome. The comment above the half-speed test describes only its first frame, so it has to mention the second one too.

@@ -93,14 +93,33 @@
   EXPECT_EQ(sdk_.events.size(), 2u);
 }
 
+// A time scale of 0 pauses the game. The paused frame neither adds to the engagement clock nor
+// resets it: the 20 s before it and the 20 s after it together pass the interval.
+TEST_F(AdjustWrapperTest, EngagementClockStandsStillWhilePaused) {
+  Start();
+  engine_.Frame(20);
+  wrapper_->ManualUpdate();
+  engine_.clock().timeScale = 0;
+  engine_.Frame(70);
+  wrapper_->ManualUpdate();
+  EXPECT_TRUE(sdk_.events.empty());
+  engine_.clock().timeScale = 1;
+  engine_.Frame(20);
+  wrapper_->ManualUpdate();
+  EXPECT_EQ(sdk_.Tokens(), (std::vector<std::string>{"tok-AdjustEngagementEventToken"}));
+}
+
 // 40 seconds at half speed count as 20, short of the interval. Unscaled time would already have
-// sent an event.
+// sent an event. A second such frame makes 40 and sends one.
 TEST_F(AdjustWrapperTest, EngagementFollowsScaledGameTime) {
   Start();
   engine_.clock().timeScale = 0.5f;
   engine_.Frame(40);
   wrapper_->ManualUpdate();
   EXPECT_TRUE(sdk_.events.empty());
+  engine_.Frame(40);
+  wrapper_->ManualUpdate();
+  EXPECT_EQ(sdk_.Tokens(), (std::vector<std::string>{"tok-AdjustEngagementEventToken"}));
 }
 
 // Stages 1 to 6 have tokens. 0, 7 and -1 check both sides of that range, and each leaves one info
